The test for input queued during a `tx::ui::paint_only()` wait greys the button for the whole wait and then expects zero clicks. A greyed button ignores delivered input anyway, so the test would also pass if the wait handed clicks and Space presses to the widgets instead of dropping them. It would pass too if the button stayed deaf once the wait was over. Please make the tests fail in both situations, for the mouse click and for the Space key, so that zero clicks really means the input was thrown away. The existing checks should stay.

The contract of `paint_only()` is that it handles the events that are due now and throws away user input that arrives meanwhile. It must not merely hold that input back, because a click on a greyed button must not start anything once the button is enabled again. `InputQueuedDuringAWaitNeverActsAfterIt` is meant to guard this. It disables the button, makes five calls with the input queued when `i` is 1, and finally expects `clicks` to be 0.

The flaw is that a count of 0 has more than one explanation. Qt does not let a disabled widget act on mouse or key input, so an event that is delivered during the wait vanishes at the button just as if the pump had dropped it. The existing test therefore detects input that is kept until later, but not input that is passed on to the widgets.

Suppose `paint_only()` did nothing but call `QApplication::processEvents()`. With the `Click` case, the press and release would be delivered in the call with `i` equal to 1, the greyed button would ignore them, and `clicks` would still be 0 at the end. The test passes today, although nothing was dropped on purpose. If the button is enabled when the same events arrive, it takes them, `clicks` becomes 1, and an expectation of 0 fails as it should.

The second explanation is a button that no longer responds to anything. If the wait left some state behind that swallowed all later input, `clicks` would also be 0 after the final `processEvents()`, and the present assertion would accept that. The comment at the top of the file says that input working outside a wait gives the zero its meaning, but that control belongs to a separate test with a fresh button. It says nothing about the button that has just been through a wait.

I want to keep the greyed scenario, because it is the one that the contract describes and it catches input that is only held back. Simply removing the `setEnabled(false)` call would swap one blind spot for another. So I leave that test's checks alone, explain in a comment what it can and cannot detect, and add a second parameterised test in which the button stays enabled. It runs for both the click and the Space key, since it uses the same `GetParam().queue` function as the greyed one.

In the new test I check `clicks` twice. The first check comes straight after four `paint_only()` calls and finds input that acted during the wait. The second comes after two ordinary `processEvents()` passes and finds input that was postponed. Keeping them separate means that a failure shows which kind of mistake was made. The two passes mirror the greyed test, where the second pass is there for events that the first one posted.

For the dead button, both wait tests finish by queueing the same input again and expecting one more click. A small fixture helper, `expect_new_input_clicks_once()`, does this and compares against the count it finds on entry rather than against a fixed 1. If an earlier `EXPECT_EQ` has already failed with `clicks` at 1, the helper then expects 2, so a working button does not produce a second, misleading failure. With a correct pump the count goes from 0 to 1 in both tests. With a pump that leaves the button deaf it stays at 0, and the helper reports it.

One edge case is that the fresh click follows the dropped one quickly at the same position, so Qt may treat it as the second half of a double click. That is harmless, because a push button handles the double-click event like another press and emits `clicked` only on the release, so the helper still sees one click. The comment at the top of the file also has to change, since the evidence for the zero now comes from the enabled button and the repeated input as well. Nothing in `paint_only()` needs to change, as its documented behaviour already satisfies these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of input and timers while tx::ui::paint_only() runs. Clicks and key presses
  * go through the window system's queue, so they reach a button only once events are processed. The
- * parameterised tests first show that such input works outside a wait, which gives meaning to the
- * zero clicks expected after one. The remaining tests cover timers and a nested event loop started
- * during the call.
+ * parameterised tests first show that such input works outside a wait. They then expect zero clicks
+ * from input queued during one, both with the button greyed and with it left enabled, and queue the
+ * input once more afterwards to show that the button still takes it. The remaining tests cover
+ * timers and a nested event loop started during the call.
  */
 #include "ui/PaintWait.h"
 
@@ -61,6 +62,16 @@
         QApplication::processEvents();
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
     }
+
+    // Queues the input outside a wait and expects exactly one more click from it.
+    void expect_new_input_clicks_once()
+    {
+        const int before = clicks;
+        GetParam().queue(button);
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, before + 1);
+    }
+
     QPushButton button{"Execute"};
     int clicks = 0;
 };
@@ -75,7 +86,9 @@
 
 TEST_P(PaintWaitInput, InputQueuedDuringAWaitNeverActsAfterIt)
 {
-    button.setEnabled(false);  // greyed while the wait runs
+    // Greyed while the wait runs. This finds input that was only held back. Input delivered to the
+    // greyed button would go unnoticed here; the next test looks for that.
+    button.setEnabled(false);
     for (int i = 0; i < 5; ++i) {
         // One call runs before the input arrives; the four with i from 1 to 4 run after it is
         // queued.
@@ -91,6 +104,24 @@
     // The second pass catches events that the first one posted.
     QApplication::processEvents();
     EXPECT_EQ(clicks, 0);
+    // The zero must not come from a button that has stopped taking input altogether.
+    expect_new_input_clicks_once();
+}
+
+TEST_P(PaintWaitInput, InputQueuedDuringAWaitNeverActsOnAnEnabledButton)
+{
+    // The button stays enabled and would act on any input that reached it, so zero clicks mean
+    // that the wait itself dropped the input.
+    GetParam().queue(button);
+    for (int i = 0; i < 4; ++i)
+        tx::ui::paint_only();
+    EXPECT_EQ(clicks, 0);  // nothing acted during the wait
+
+    // Nothing was held back either; two passes, as in the test above.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    expect_new_input_clicks_once();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PaintWaitInput,
